The tests pin the list of data links, but they leave two gaps. A link declared twice passes unnoticed, because the check only looks at the links by name. Nothing checks the data link that a table layout itself records, so a layout could name the wrong link, or none, while the list still looks right.

Please have the tests hold the list and the layouts to each other: each link is declared once, each link belongs to the one layout that names it, and no table follows its own link. Existing checks must stay as strict as they are.

The dataLinks() test copies TableLayouts::dataLinks() into a QHash from link name to table name and compares that hash with the nine expected pairs. This catches a missing link, an extra link name and a link that points at the wrong table. It says nothing about the other place where the same fact is recorded: TableLayout has its own dataLink member, described in its header as the data link presenting that table to others, if any. The tests should cover both records and their agreement.

The first weakness comes from the hash itself. QHash::insert replaces the value when the key already exists, so the copy loses duplicates before anything is compared. Suppose the list held dsYAB for cdsYAB twice. The list would have ten entries, the hash would still have nine, and QCOMPARE(links, expected) would pass. It would also pass if an earlier dsLookup entry named cdsMembers and a later one named cdsLookup, because only the later value survives. The comment beside the comparison says that it requires exactly these nine links, which is true of the names but not of the declarations. Comparing the length of the list with expected.size() closes this: both examples give 10 against 9 and fail.

The second weakness is the layout's own member. Suppose the cdsYAB layout carried dsYab while the list still said dsYAB. The present comparison reads only the list, so it would pass. In the new test, links.value(t.dataLink) finds no such key, returns an empty string and is compared with cdsYAB, so the run fails and prints the table name. The list is probably built from these members, in which case the two can hardly drift apart today. That still has to be checked, but the test is worth having either way, because it states the agreement that callers of either record depend on.

Checking in one direction is not enough. If I only visited layouts with a non-empty dataLink, a layout that lost its link would simply be skipped. I therefore count the layouts that name a link and compare the count with links.size(). Each visited layout must match the table its link presents, and table names should be unique across the layouts, so two layouts cannot both claim one link. An equal count then means that the links and the presenting layouts pair off exactly. With nine links and one layout that has gone blank, the count is 8 and the comparison fails.

I also want the loop to refuse a layout whose master link is its own data link. Such a table would follow its own current record and narrow itself to it, which makes no sense for a master and detail pair. The test for master links resolves the link to a layout and checks that the fields exist, and a table linked to itself could satisfy that. The comparison is only reached for layouts that name a link, so two empty strings are never compared as if they were a loop.

A few named cases belong beside the general rule. cdsMTBut is useful because it is a detail of dsMTNav and is also presented through dsMTBut, so mixing up the two members shows there at once. cdsYAB has its own link, while cdsHAQ appears in no link and must have an empty member. These values keep the test meaningful even if the list and the members come from the same source.

The new test needs the same map from link to table that masterLinksJoinExistingFields() and dataLinks() each build with their own loop. A third copy would be awkward, so I move the loop into a helper in the anonymous namespace, next to names(), and let all three tests call it. The two existing tests get the same hash as before, and their comparisons keep their strictness. I considered having the helper stop the run on a duplicate, but a plain comparison in dataLinks() reports the two lengths and lets the other tests go on.

Another option was a data link column in the table of shapes. That would touch each row there to record a value that is empty for most tables, and it would still not tie the list to the layouts. A separate slot keeps the rule in one place. The lengths are qsizetype, so I use that type for the counter as well, and nothing outside the tests has to change.

@@ -24,6 +24,7 @@
     void namesAreConsistentWithinEachTable();
     void masterLinksJoinExistingFields();
     void dataLinks();
+    void layoutsNameTheLinkThatPresentsThem();
     void standardActionTablesDifferOnlyInWidthsAndSpellings_data();
     void standardActionTablesDifferOnlyInWidthsAndSpellings();
     void membersTableHasNoUniqueIndexAndADescendingOne();
@@ -104,6 +105,15 @@
     QStringList result;
     for (const FieldDef &f : fields)
         result.append(f.name);
+    return result;
+}
+
+// The table each data link presents, by link name. A link declared twice keeps only its last table.
+QHash<QString, QString> presentedTables()
+{
+    QHash<QString, QString> result;
+    for (const DataLinkDef &link : TableLayouts::dataLinks())
+        result.insert(link.name, link.dataSet);
     return result;
 }
 
@@ -300,11 +310,8 @@
 
 void TestTableLayouts::masterLinksJoinExistingFields()
 {
-    // Maps each data link to the table it presents, so a detail's master link can be resolved to a
-    // layout.
-    QHash<QString, QString> presented;
-    for (const DataLinkDef &link : TableLayouts::dataLinks())
-        presented.insert(link.name, link.dataSet);
+    // Resolves a detail's master link to the table whose layout is the master.
+    const QHash<QString, QString> presented = presentedTables();
 
     int details = 0;
     for (const TableLayout &t : TableLayouts::all()) {
@@ -334,9 +341,7 @@
 
 void TestTableLayouts::dataLinks()
 {
-    QHash<QString, QString> links;
-    for (const DataLinkDef &link : TableLayouts::dataLinks())
-        links.insert(link.name, link.dataSet);
+    const QHash<QString, QString> links = presentedTables();
     const QHash<QString, QString> expected{{u"dsMembers"_s, u"cdsMembers"_s},
                                            {u"dsYAB"_s, u"cdsYAB"_s},
                                            {u"dsMTNav"_s, u"cdsMTNav"_s},
@@ -349,6 +354,32 @@
     // QHash equality ignores order but requires exactly these nine links. dsYAB, dsLookup and
     // dsNuvoFavorites are master to no table in the shape rows.
     QCOMPARE(links, expected);
+    // The hash hides a link declared twice; the length of the list does not.
+    QCOMPARE(TableLayouts::dataLinks().size(), expected.size());
+}
+
+void TestTableLayouts::layoutsNameTheLinkThatPresentsThem()
+{
+    const QHash<QString, QString> links = presentedTables();
+    qsizetype presenting = 0;
+    for (const TableLayout &t : TableLayouts::all()) {
+        if (t.dataLink.isEmpty())
+            continue;
+        ++presenting;
+        QCOMPARE(links.value(t.dataLink), t.name);
+        // A table that followed its own link would be its own master.
+        QVERIFY2(t.master.dataLink != t.dataLink, qPrintable(t.name));
+    }
+    // Equal counts mean that no link is left without a layout naming it.
+    QCOMPARE(presenting, links.size());
+
+    // cdsMTBut is a detail and a master at once, so its two links must not be mixed up.
+    const TableLayout &buttons = layout(u"cdsMTBut"_s);
+    QCOMPARE(buttons.master.dataLink, u"dsMTNav"_s);
+    QCOMPARE(buttons.dataLink, u"dsMTBut"_s);
+    // Of these two standard action tables only cdsYAB is presented through a link.
+    QCOMPARE(layout(u"cdsYAB"_s).dataLink, u"dsYAB"_s);
+    QVERIFY(layout(u"cdsHAQ"_s).dataLink.isEmpty());
 }
 
 void TestTableLayouts::standardActionTablesDifferOnlyInWidthsAndSpellings_data()
